When a traced program hangs or stops early, its log holds operations that were entered but never exited. The summary on standard error gives just line counts, so users must search the output for them. Let `--unfinished` also list these operations there, with their threads.

At its end, `run` prints `lineCount` and `skippedLineCount` to `std::cerr` and returns 0. Neither number says whether an operation is still open. The answer already exists in the timeline, because each `Slice` has `hasExit`, which tells whether the log has the line of the exit. An operation without an exit is often the first thing to look for after a hang or a crash, and today a reader has to find it in the trace events or in the picture.

I make this a flag rather than a permanent part of the summary, because scripts may read the present line of counts. A log that was cut off on purpose would also produce extra lines that nobody asked for. The list goes to standard error after the counts, so it cannot mix with trace events on standard output. The operation and its source location are texts from the log, so I print them through `command_line::printError`, which keeps each entry on one line and escapes control characters. Writing them to `std::cerr` directly would not do that.

Take a lane whose `thread` is 3, with a slice `add` from `array.cpp:10` and `hasExit` false. The present lines report only the counts. With `--unfinished`, the counts are followed by an entry with the text `thread 3: no exit of add at array.cpp:10`, probably after the program name as a prefix. If `hasExit` is true for that slice, the flag prints nothing beyond the counts.

The text says "no exit" and not "still running", because the line of an exit can also be missing when it was skipped as incomplete. Nested open operations each get their own entry, in the order of `slices`. The status stays 0, since an open operation is a finding about the log and not a failure of this program. A test should pin down one finished and one open operation, with and without the flag, and check that standard output is the same in both runs.

@@ -48,7 +48,21 @@
     write(writer, timeline, file, path);
 }
 
+// Lists the operations whose exit is not in the log, such as those that were running when the traced program stopped.
+void listUnfinished(Timeline const& timeline) {
+    for (nrx_timeline::Lane const& lane : timeline.lanes) {
+        for (nrx_timeline::Slice const& slice : lane.slices) {
+            if (!slice.hasExit) {
+                // The texts come from the log, so their control characters have to be escaped.
+                command_line::printError(PROGRAM, "thread " + std::to_string(lane.thread) + ": no exit of " +
+                                                      slice.operation + " at " + slice.sourceLocation);
+            }
+        }
+    }
+}
+
 int run(int argc, char** argv) {
+    bool unfinished = false;
     std::optional<std::string> json;
     std::optional<std::string> svg;
     std::optional<std::string> log;
@@ -56,6 +70,7 @@
         PROGRAM, "Shows a log over time: the library's operations by thread. A log with stamps also has their times.");
     words.addText("--json", json, "File for trace events; by default standard output, unless --svg is given");
     words.addText("--svg", svg, "File for a picture");
+    words.addFlag("--unfinished", unfinished, "Also list the operations without an exit in the log on standard error");
     words.addText("LOG", log, "File of the log; standard input by default");
     if (auto const status = words.parse(argc, argv)) {
         return *status;
@@ -81,6 +96,9 @@
     std::cerr << PROGRAM
               << ": " + std::to_string(timeline.lineCount) + " lines, " + std::to_string(timeline.skippedLineCount) +
                      " skipped\n";
+    if (unfinished) {
+        listUnfinished(timeline);
+    }
     return 0;
 }
 
